Viewing a founder's document can end with nothing opened and nothing recorded. An empty path, a missing opener or an opener that returns false passes silently, and a failure leaves at most a notice on the page. Each of these outcomes should leave a log entry that says why the document was not viewed, without exposing document names or failure messages. What the user sees stays the same.

viewDocument awaits m_model.fetchDocument and then calls openFile(path) only when the page still exists, the path is non-empty and openFile is set. If any of these three conditions is false, the coroutine ends without a word. The boolean that openFile returns is also discarded, so a fetched copy that no application accepts looks exactly like a successful opening. In the catch block, a failure becomes a notice if self is still valid, and otherwise it disappears. Someone who presses the view button and sees nothing therefore gives a maintainer nothing to start from.

I split the combined condition into a chain, so that each reason gets its own entry under a logging category for this page. The order of the tests stays self, path, openFile, which means that no member is read once the page is gone and that openFile is called in exactly the same cases as today. A page closed during the fetch is an ordinary event, so it is logged at info level, while the other outcomes are warnings. I considered showing a notice when openFile returns false, but that would change what the user sees, and the need here is diagnostic.

The entries need some restraint about content. A path ends in a file name that may well identify a person, so I log only its suffix. A Failure's message may quote a document's name or its address, so I log the domain and, when there is one, the code. Failure::text() would be shorter to write, but it includes the message. An exception that is not a Failure is logged as Other, which is less precise but follows the same rule. The failure entry also says whether the page was still open, because that decides whether the user saw a notice.

Take a fetch that gives a path ending in statuts.pdf and an openFile that returns false. Today the coroutine finishes with no trace. Afterwards the log has "document not opened: the opener returned false for a file of type pdf". Now take a fetch that throws Failure::database with the code not-found while the page is open. Today only the notice appears. Afterwards the same notice appears, and the log also has "document not viewed: Database/not-found, page open". A Failure built from a message alone has the Plain domain and an empty code, so it is logged as Plain with no trailing slash.

A test can replace openFile with a function that returns false, expect the warning through QTest::ignoreMessage, and check that the function was called once with the fetched path. A second test should make the fetch fail with a recognisable message, then check that the warning carries the domain and code but not that message, and that the notice still appears. A successful opening should log nothing from this category.

@@ -28,9 +28,11 @@
 
 #include <QDir>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFoundersPage, "founders.page")
+
+// A failure as the log names it: its domain and its code, if any. The
+// message stays out, as it may quote a document's name or address.
+QString failureKind(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&e);
+    if (!failure)
+        return QStringLiteral("Other");
+    QString kind;
+    switch (failure->domain()) {
+    case Failure::Domain::Plain: kind = QStringLiteral("Plain"); break;
+    case Failure::Domain::Database: kind = QStringLiteral("Database"); break;
+    case Failure::Domain::Auth: kind = QStringLiteral("Auth"); break;
+    case Failure::Domain::Storage: kind = QStringLiteral("Storage"); break;
+    case Failure::Domain::Exception: kind = QStringLiteral("Exception"); break;
+    case Failure::Domain::State: kind = QStringLiteral("State"); break;
+    case Failure::Domain::Format: kind = QStringLiteral("Format"); break;
+    }
+    return failure->code().isEmpty() ? kind : kind + QLatin1Char('/') + failure->code();
+}
 
 // The top bar's and the empty state's button: locked for anyone but the
 // owner.
@@ -505,12 +529,23 @@
 {
     QPointer<FoundersPage> self(this);
     try {
-        // documentFolder chooses where the copy is written. An empty path opens nothing, and a
-        // thrown failure is reported only if the page still exists.
+        // documentFolder chooses where the copy is written. An empty path opens nothing. Whatever
+        // keeps the document from being viewed is logged; a thrown failure is also shown, but only
+        // if the page still exists. The log gets the file's type, not its name.
         const QString path = co_await m_model.fetchDocument(document, documentFolder);
-        if (self && !path.isEmpty() && openFile)
-            openFile(path);
+        if (!self)
+            qCInfo(lcFoundersPage) << "document not opened: the page closed during the fetch";
+        else if (path.isEmpty())
+            qCWarning(lcFoundersPage) << "document not opened: the fetch gave no path";
+        else if (!openFile)
+            qCWarning(lcFoundersPage) << "document not opened: no opener is set";
+        else if (!openFile(path))
+            qCWarning(lcFoundersPage).noquote()
+                << "document not opened: the opener returned false for a file of type" << QFileInfo(path).suffix();
     } catch (const std::exception &e) {
+        qCWarning(lcFoundersPage).noquote()
+            << "document not viewed:" << failureKind(e) + (self ? QStringLiteral(", page open")
+                                                                : QStringLiteral(", page closed"));
         if (self)
             founder_dialogs::notifyFailure(self, e);
     }
